An image list line whose horizontal or vertical angle carries decimals of a second, such as 0903000.5, is skipped entirely, so its image and position are lost over extra precision. Such angles should be read with their fraction, and seven-character angles should keep their values.

ParseImageListLine returns false as soon as f[5] or f[6] is not exactly seven characters long. An angle written as DDDMMSS with a decimal fraction is at least nine characters long, so the whole line is rejected before any field but the camera is stored in the record. Relaxing the length test alone is not enough: ImageListAngle takes the seconds from s.substr(5, 2) as an int, so the fraction would be silently cut off.

I put the accepted form into a small check in front of ImageListAngle and use it for both angle fields. It takes seven characters as before, or seven characters followed by a decimal point and at least one digit, with nothing but digits after the point. Merely asking for seven characters or more would be simpler, but it would also let in fields with an extra digit or a trailing blank, where the degrees, minutes and seconds may be misplaced. I also keep the two seconds characters on AtoI and add the fraction separately. Passing everything from position 5 to AtoF would change how odd seven-character fields read: "09030.5" gives 0 seconds now and would give 0.5.

With "0903000", both the present and the new code compute 90 + 30/60 + 0 = 90.5 degrees, about 1.579523 radians, because the added fraction is read from "0" and is zero. With "0903000.5", the line is rejected today. Afterwards the seconds are 0.5, which gives about 90.500139 degrees, or 1.579525 radians.

"0903000." has no digit after the point and stays rejected, as does "0903000.5 " with its trailing blank, since the angles are still not trimmed. The record already holds its angles as double radians, so nothing else has to change to carry the fraction. A test should pin down a fractional value in each angle field, the unchanged result for a seven-character angle, and the rejection of a bare point, a trailing blank and an eight-digit field.

@@ -18,13 +18,25 @@
 // so both must be loaded before it runs.
 constexpr int kStationRecord = 3;
 
-// DDDMMSS read in whole numbers.
+// Seven characters (DDDMMSS), or seven followed by a decimal point and at least one digit
+// (DDDMMSS.s).
+bool IsImageListAngle(const std::string& s) {
+    if (s.size() == 7)
+        return true;
+    return s.size() > 8 && s[7] == '.' &&
+           s.find_first_not_of("0123456789", 8) == std::string::npos;
+}
+
+// DDDMMSS read in whole numbers, plus the decimal fraction of the seconds when there is one.
 double ImageListAngle(const std::string& s) {
-    // The caller has checked for seven characters; with a shorter text substr could throw.
+    // The caller has checked with IsImageListAngle; with fewer than seven characters substr
+    // could throw.
     // "0903000" gives 90 + 30/60 + 0 = 90.5 degrees, about 1.5795 radians.
     const int degrees = platform::AtoI(s.substr(0, 3).c_str());
     const int minutes = platform::AtoI(s.substr(3, 2).c_str());
-    const int seconds = platform::AtoI(s.substr(5, 2).c_str());
+    // Without a fraction the text is just "0" and the seconds stay whole.
+    const double fraction = platform::AtoF(("0" + s.substr(7)).c_str());
+    const double seconds = platform::AtoI(s.substr(5, 2).c_str()) + fraction;
     return (minutes / 60.0 + degrees + seconds / 3600.0) * kDegToRad;
 }
 
@@ -50,8 +62,9 @@
         record->camera = 1;
     else
         return false;
-    // The angles are not trimmed, so blanks count towards the seven characters.
-    if (f[5].size() != 7 || f[6].size() != 7)
+    // The angles are not trimmed, so blanks count towards the seven characters and a blank after
+    // a fraction rejects the line.
+    if (!IsImageListAngle(f[5]) || !IsImageListAngle(f[6]))
         return false;
     record->stationName = platform::Trim(f[0]);
     record->pointName = platform::Trim(f[1]);
